When the runtime layers are first attached, they switch the C runtime's locale to the user's default and may supply a value for the SystemRoot environment variable. The last detach releases the device handle, the path table and the optional functions, but leaves both of those settings as they were changed. A process that carries on after the detach therefore keeps a locale and an environment it did not choose. The last detach should put both back to what they were before the first attach, unless other code has changed them in the meantime.

The level 0 branch of RuntimeStart undoes one count, and on the last one it resets g_entry_count, closes g_protection_device, shuts down the path table and clears the optional imports. Those are objects that the runtime owns. FullInitialisation also changes two settings that belong to the whole process: it calls os::ensure_system_root, which may write the SystemRoot variable, and it calls std::setlocale for LC_ALL. Neither change is remembered, so the level 0 branch has nothing with which to reverse them, even though the comment above RuntimeStart says that the last call releases everything.

The locale is the more noticeable of the two. Suppose a process is in the "C" locale when it attaches, and the user's default resolves to "German_Germany.1252". Today the process is still in "German_Germany.1252" after the last detach, so a later printf of 1.5 writes a decimal comma. With the new behaviour, the last detach returns the process to "C" and the same call writes a point again. The locale in force between attach and detach is the same as before.

SystemRoot matters only in an unusual environment, because ensure_system_root writes it only when the variable expands to nothing or to text that still begins with a percent sign. Take a process started without SystemRoot, with a Windows folder of C:\Windows\. The variable becomes C:\Windows, since the trailing backslash is dropped, and today it stays set after the last detach. Under the new lines the variable is removed again. If SystemRoot already holds C:\Windows at the attach, the values read before and after ensure_system_root are equal, so no change is recorded and the detach leaves the variable alone.

The simplest approach would be to set the locale to "C" and delete SystemRoot on the last detach. That would be wrong for a process that had picked its own locale before attaching, or whose SystemRoot was valid from the start. I therefore record the state found at the first attach, together with the state that the initialisation leaves behind. Two small structures at file scope, g_locale and g_system_root, hold this next to the existing globals, and they are accessed under the same g_lock.

Recording the resulting value as well as the earlier one lets the detach recognise a setting that somebody else has touched. If code running between attach and detach selects another locale, the current name no longer equals the chosen one, and I leave it as it is. The same comparison protects a SystemRoot that was rewritten in the meantime. Without that check, the detach would silently overwrite a deliberate later choice, which would be a worse surprise than the one I am removing.

Some details of the C and Windows calls need care. The string returned by setlocale may be overwritten by the next setlocale call, so I copy the name into a std::string before selecting the user's locale. If either call returns null, nothing is marked as changed and nothing is restored. For the environment, os::environment_variable returns the same error for a missing variable and for an empty one. I therefore ask GetEnvironmentVariableW for the required size first: it returns 0 for a missing variable and 1 for an empty one. This way an empty variable goes back to empty and a missing one is removed, by passing null to SetEnvironmentVariableW.

The order of the two restores on the last detach follows the initialisation in reverse. The locale is set last when attaching, so it is restored first, before the device and the path table go. SystemRoot is supplied before the optional imports are loaded, so it is restored after they are cleared. Both restore functions then reset their record, so a later first attach starts clean and records whatever it finds at that time. Since g_entry_count is already set to 0 in that branch, the next attach runs the full initialisation and takes a fresh record.

Nested attaches need no special handling. FullInitialisation returns early when g_entry_count is not 0, so a second attach cannot replace the record with the runtime's own values. The level 0 branch returns early until the count reaches 0, so an inner detach restores nothing. With minimal initialisation, the locale is neither changed nor recorded, and RestoreLocale has nothing to do. The random seeding stays as it is, because the C library offers no way to read back the state behind std::srand.

The stub and the product tests both pair AttachRuntimeLayers with DetachRuntimeLayers, and their calls keep compiling because no signature changes. What still has to be checked is whether the stub does anything after its detach that relies on the user's locale or on the supplied SystemRoot, such as starting another process. The detach is probably among its last steps, but this is the one place where the difference could show in the product itself.

A test should set a known locale, attach twice, detach once and find the user's locale still active, then detach again and find the known one. A second case should remove SystemRoot, attach, check that the variable has a value, detach and check that it is missing, with a variant that starts from an empty variable. A third should change each setting while attached and confirm that the detach keeps the new value. Such tests must save and restore the real SystemRoot themselves, since other tests in the same process may need it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "runtime/device_helpers.h"
 #include "runtime/environment_helpers.h"
@@ -26,22 +27,62 @@
 constexpr wchar_t kProtectionDevice[] = L"krvSP";
 constexpr size_t kDeviceNameChars = 64;
 
+// The environment variable that the full initialisation may have to supply.
+constexpr wchar_t kSystemRoot[] = L"SystemRoot";
+
 std::mutex g_lock;
 int g_start_count = 0;
 int g_entry_count = 0;
 os::runtime_brand_settings g_brand;
 os::scoped_handle g_protection_device;
 
+// Process-wide settings as the full initialisation found and left them;
+// `changed` is false while there is nothing to put back.
+struct replaced_locale {
+  bool changed = false;
+  std::string before;
+  std::string chosen;
+};
+struct replaced_system_root {
+  bool changed = false;
+  bool was_set = false;
+  std::wstring before;
+  std::wstring supplied;
+};
+replaced_locale g_locale;
+replaced_system_root g_system_root;
+
+// Both keep a value that other code has set since the initialisation.
+void RestoreLocale() {
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  if (g_locale.changed && current != nullptr && g_locale.chosen == current) {
+    std::setlocale(LC_ALL, g_locale.before.c_str());
+  }
+  g_locale = replaced_locale();
+}
+
+void RestoreSystemRoot() {
+  std::wstring current;
+  if (g_system_root.changed && os::environment_variable(kSystemRoot, &current) == ERROR_SUCCESS &&
+      current == g_system_root.supplied) {
+    SetEnvironmentVariableW(kSystemRoot, g_system_root.was_set ? g_system_root.before.c_str() : nullptr);
+  }
+  g_system_root = replaced_system_root();
+}
+
 // Level 1: count, and on the first call record the basic facts and set up
-// the path table. Level 0: undo one count; the last releases everything.
+// the path table. Level 0: undo one count; the last releases everything and
+// puts the locale and SystemRoot back.
 uint32_t RuntimeStart(int level) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (level == 0) {
     if (g_start_count == 0 || --g_start_count != 0) return ERROR_SUCCESS;
     g_entry_count = 0;
+    RestoreLocale();
     g_protection_device.reset();
     os::product_paths::shut_down();
     os::optional_imports::clear();
+    RestoreSystemRoot();
     return ERROR_SUCCESS;
   }
   if (g_start_count++ != 0) return ERROR_SUCCESS;
@@ -60,13 +101,34 @@
   return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
 }
 
+// Makes sure SystemRoot is set and records what that replaced.
+void SupplySystemRoot() {
+  replaced_system_root root;
+  // The size tells an empty variable (1) from a missing one (0).
+  root.was_set = GetEnvironmentVariableW(kSystemRoot, nullptr, 0) != 0;
+  os::environment_variable(kSystemRoot, &root.before);
+  os::ensure_system_root(os::facts().windows_folder);
+  root.changed = os::environment_variable(kSystemRoot, &root.supplied) == ERROR_SUCCESS &&
+                 root.supplied != root.before;
+  g_system_root = root;
+}
+
+// Sets the user's default locale and records the one it replaced.
+void UseUserLocale() {
+  replaced_locale locale;
+  if (const char* name = std::setlocale(LC_ALL, nullptr)) locale.before = name;
+  if (const char* name = std::setlocale(LC_ALL, "")) locale.chosen = name;
+  locale.changed = !locale.before.empty() && !locale.chosen.empty() && locale.chosen != locale.before;
+  g_locale = locale;
+}
+
 void FullInitialisation(uint32_t flags) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_entry_count++ != 0) return;
   const ULONGLONG ticks = GetTickCount64();
   std::srand(static_cast<unsigned>(ticks));
   os::seed_random(ticks);
-  os::ensure_system_root(os::facts().windows_folder);
+  SupplySystemRoot();
   os::optional_imports::load(os::facts().version_class);
   if ((flags & kMinimalInitialisation) == 0) {
     const std::wstring device = os::object_name(kProtectionDevice, g_brand.object_prefix, kDeviceNameChars);
@@ -74,7 +136,7 @@
   }
   os::facts_setup::collect_extended();
   os::product_paths::fill({g_brand.short_name, g_brand.settings_file, ExecutableFolder()});
-  if ((flags & kMinimalInitialisation) == 0) std::setlocale(LC_ALL, "");
+  if ((flags & kMinimalInitialisation) == 0) UseUserLocale();
 }
 
 }  // namespace
